Make each animated property finish on the exact end value it was given. Today only the rotation tween promises that. Numeric, accessor, tint and opacity tweens compute their last value from the start value and the difference, so rounding can leave them a few final digits off. An opacity fade from 1 to 0.1, for example, ends slightly below 0.1. Code that compares a finished field with its target, or starts another tween from it, then works with a value nobody asked for. Values during the animation, including overshoot, and the visibility behaviour of fades should stay as they are.

The writers in this file take eased progress and turn it into a value. The accessor writer, the tint writer and the fade writer all use the same expression, the start plus the difference times progress. On paper that gives the end value at progress 1. In doubles it does not always, because `to - from` is rounded before it is added back to `from`, and the second addition cannot recover the digits that were lost.

The opacity fade shows it with ordinary numbers. With `from` at 1 and `to` at 0.1, the difference is rounded to the double nearest -0.9. At progress 1 the present line therefore writes 0.09999999999999998 and not 0.1. The accessor writer has the same flaw, and it grows when the start is much larger than the end: going from 300 to 0.1 finishes on about 0.10000000000002274. Neither error is visible on screen, but an equality test against the target fails, and a later tween that reads the field starts from the slightly wrong number.

The rotation writer already avoids this. It checks for progress 1 and writes `to` itself. It has a stronger reason, because its turn from 350 to 10 is 20 degrees, so plain arithmetic would finish on 370. The rule it follows is the right one for the other writers too, and at the moment it is written into one lambda where they cannot share it.

So I want that rule in one small helper, `blendBy`, which takes the start, the change, the end and the progress. It returns the end at progress 1 and `from + change * p` everywhere else. The change and the end have to be separate arguments because, for a rotation, the end is not always the start plus the turn. A plain `blend` passes `to - from` as the change and serves the accessor and the fade. An overload for `ColorTransform` applies it to the eight channels, so the tint writer shrinks to one assignment and loses its local `mix` lambda.

I considered `std::lerp`, which also guarantees the end value at progress 1. It does not promise the same intermediate results as the present expression, though, and it cannot express the rotation, where the turn and the end disagree. Weighting the two ends by `1 - p` and `p` would be exact at both ends as well, but it would also shift intermediate values in the last digits. Keeping the existing formula for all other progress means that nothing but the landing changes.

Overshoot needs care, since an easing may pass progress above 1 or below 0. The comparison is an exact `p == 1`, not `p >= 1`, so a progress of 1.1 still runs past the target as it does now. If an easing crosses exactly 1 on its way out, the writer gives the end value at that moment, which is where the curve should be anyway. At progress 0 the change is multiplied by zero, so a finite start value still comes back unchanged.

The fade's visibility line stays as it is and still reads the opacity that was just written. A fade to 0 already reaches 0 exactly, because the start minus itself is 0, so it hides the object at the end as before. The exact landing matters for fades to a partial opacity such as 0.1, where `to > 0` keeps the object shown in any case. In the middle of that fade, at progress 0.5, both the present and the new expression give 0.55.

Callers need no change, since the factory signatures keep their form. The pistons tween rectangle fields to target coordinates through `number`, which probably builds on the accessor and so gains the same landing; I still have to confirm that. All of this also relies on the tween runner passing exactly 1 on its last write. The rotation writer already depends on that, so it is probably the case, but it is worth checking for each easing.

A test should call the writer directly and compare with plain equality, not with a tolerance. Opacity from 1 to 0.1 and an accessor from 300 to 0.1 both miss the target under the present lines and hit it under the new ones. A tint should compare equal to `ColorTransform::tint` for the same arguments at progress 1. The rotation from 350 to 10 should still give 360 at progress 0.5 and 10 at progress 1, and one case at progress 1.1 should confirm that overshoot is not clamped.

@@ -1,7 +1,8 @@
 /*
  * Builds properties in two stages: begin reads the start value when the tween starts, and the
- * writer it returns blends from there to the end value. Start values are thus not fixed when the
- * property is made. The writers keep raw pointers to the fields, which must outlive them.
+ * writer it returns blends from there to the end value, which progress 1 writes exactly. Start
+ * values are thus not fixed when the property is made. The writers keep raw pointers to the fields,
+ * which must outlive them.
  */
 #include "platform/TweenProperty.h"
 
@@ -9,13 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// Progress 1 gives `to` itself, because adding the rounded change back to `from` can miss it in the
+// last digits. Any other progress, overshoot included, runs along the straight line.
+double blendBy(double from, double change, double to, double p) {
+    return p == 1 ? to : from + change * p;
+}
+
+double blend(double from, double to, double p) { return blendBy(from, to - from, to, p); }
+
+ColorTransform blend(const ColorTransform& from, const ColorTransform& to, double p) {
+    return {blend(from.redMultiplier, to.redMultiplier, p),
+            blend(from.greenMultiplier, to.greenMultiplier, p),
+            blend(from.blueMultiplier, to.blueMultiplier, p),
+            blend(from.alphaMultiplier, to.alphaMultiplier, p),
+            blend(from.redOffset, to.redOffset, p),
+            blend(from.greenOffset, to.greenOffset, p),
+            blend(from.blueOffset, to.blueOffset, p),
+            blend(from.alphaOffset, to.alphaOffset, p)};
+}
+
+} // namespace
+
 TweenProperty TweenProperty::accessor(std::string name, std::function<double()> get,
                                       std::function<void(double)> set, double to) {
     // The setter is copied into each writer, so begin can run again and a writer doesn't depend on
     // the property that made it.
     return {std::move(name), [get = std::move(get), set = std::move(set), to]() -> Writer {
                 double from = get();
-                return [set, from, to](double p) { set(from + (to - from) * p); };
+                return [set, from, to](double p) { set(blend(from, to, p)); };
             }};
 }
 
@@ -33,8 +57,8 @@
                 // towards 370.
                 double turn = std::remainder(to - from, 360.0); // in [-180, 180]
                 if (turn == -180) turn = 180;
-                // Progress 1 writes the target itself, so that run ends on 10 rather than 370.
-                return [target, from, turn, to](double p) { *target = p == 1 ? to : from + turn * p; };
+                // The end is passed apart from the turn, so that run ends on 10 rather than 370.
+                return [target, from, turn, to](double p) { *target = blendBy(from, turn, to, p); };
             }};
 }
 
@@ -44,17 +68,7 @@
     ColorTransform end = ColorTransform::tint(rgb, amount);
     return {"tint", [target, end]() -> Writer {
                 ColorTransform from = *target;
-                return [target, from, end](double p) {
-                    auto mix = [p](double a, double b) { return a + (b - a) * p; };
-                    *target = {mix(from.redMultiplier, end.redMultiplier),
-                               mix(from.greenMultiplier, end.greenMultiplier),
-                               mix(from.blueMultiplier, end.blueMultiplier),
-                               mix(from.alphaMultiplier, end.alphaMultiplier),
-                               mix(from.redOffset, end.redOffset),
-                               mix(from.greenOffset, end.greenOffset),
-                               mix(from.blueOffset, end.blueOffset),
-                               mix(from.alphaOffset, end.alphaOffset)};
-                };
+                return [target, from, end](double p) { *target = blend(from, end, p); };
             }};
 }
 
@@ -67,7 +81,7 @@
                 // object only while its opacity is above 0.
                 if (to > 0) *shown = true;
                 return [opacity, shown, from, to](double p) {
-                    *opacity = from + (to - from) * p;
+                    *opacity = blend(from, to, p);
                     *shown = to > 0 || *opacity > 0;
                 };
             }};
